writeBytes can report bytes as written when they have only reached a memory buffer. On a full disk a small write returns its full length, the failure comes up when the file is closed, and closeFile drops it, so the caller never learns that data was lost. Make the count from writeBytes the number of bytes the system has accepted, which also puts them in the file before closeFile. Asking for the length or the end of the file should no longer move the position back and forth. For ordinary files, reads, open errors and read errors must give what they give today.

PcFile wraps a std::FILE, so everything written through it passes through the stdio buffer. writeBytes returns whatever std::fwrite returns, and for a small block that only says the bytes were copied into that buffer. The real write happens later, usually inside std::fclose. closeFile ignores the result of std::fclose and returns void, so a failure at that point has nowhere to go.

Take writeBytes(out, "abcdef", 6) on a disk with no room left. Under the present lines std::fwrite copies six bytes into the buffer and writeBytes returns 6. closeFile then calls std::fclose, the flush fails with ENOSPC, and the result is thrown away. The caller compared 6 with 6 and believes the data is safe. With a plain descriptor, ::write itself fails with ENOSPC, the loop stops and writeBytes returns 0. If there is room for part of a block, the count is the part that went in.

The length query has a different awkwardness. fileLength finds the length by seeking to the end, asking for the position and seeking back. It never checks the seek back, so a failure there would silently leave the position at the end. atEndOfFile calls fileLength, so a loop that asks for the end before each small read seeks twice per step, and those seeks can make stdio discard the data it has just read ahead. The buffer then costs work instead of saving it.

I considered keeping stdio and patching around it. Calling std::fflush in writeBytes would bring the failure forward, but the count would still be wrong, because std::fwrite has already said 6 and a failed flush does not say how many bytes went out. Turning buffering off with std::setvbuf leaves the seeking in place. Making closeFile return a result would change what platform/files.h declares, and existing callers would ignore it anyway. Holding a descriptor in PcFile solves both problems at their source, and the type is only forward-declared in the header, so its members can change freely.

Opening becomes one helper, openWith, that takes the flags. O_RDONLY matches "rb", and O_WRONLY | O_CREAT | O_TRUNC with mode 0666 matches "wb", including the umask being applied to a new file. A failed ::open always sets errno, so the EIO fallback and the clearing of errno beforehand are no longer needed, and a missing file still leaves ENOENT for lastOpenError. I retry on EINTR so that a signal does not look like a file that cannot be opened. The null checks on the name stay in front of both calls.

::read and ::write may move fewer bytes than asked, which std::fread and std::fwrite hide, so both functions need a loop. The settings code compares the result of readBytes with sizeof loaded, so a short count in the middle of a file would make it reject good settings. The read loop therefore goes on until it has the full length, meets the end, which is a step of 0, or fails. Some systems also refuse a single transfer of more than INT_MAX bytes, so each step is capped at 1 GiB by largestMove and the loop covers the rest.

Read errors keep their meaning. The graphics pack code asks readError after its reads, so the first failure must be stored and an end of file must not count as one. With ::read the two cases are distinct: a negative step is a failure and 0 is the end. A directory still opens with O_RDONLY and fails on its first read with EISDIR, so readBytes returns 0 and readError gives EISDIR. EINTR is retried before anything is stored, and bytes moved before a failure are still counted.

For the length I use ::fstat, which does not touch the position at all. In a six-byte file after five one-byte reads, ::lseek with SEEK_CUR gives 5, st_size is 6 and atEndOfFile returns false. After the sixth read the position is 6 and it returns true, before any read has run into the end, as the comment above the function promises. The present lines give the same two answers, only by way of the seeks. A failed ::lseek, as on a pipe, still counts as the end.

The price is that each writeBytes or readBytes call now makes at least one system call when it has bytes to move. The callers I know of read whole records or large pieces, so this should not matter, but code that wrote a byte at a time through openForWriting would feel it. Acceptance by the system is also not the same as being safe on the disk. Saves that need that go through writeFileWhole, which is documented to flush and rename, and I leave it on stdio; the comment at the top says so.

The existing expectations on writeBytes, fileLength and atEndOfFile should hold unchanged. A new test should open a file for writing, write six bytes and, before closeFile, open the same name for reading and expect a length of 6, which the buffered version probably fails. Where /dev/full exists, writing six bytes to it should return 0. A third case should call fileLength between two reads and check that the second read continues where the first stopped.

@@ -1,14 +1,18 @@
-// Files relative to the working directory, on the host's C library.
+// Files relative to the working directory. An open PcFile is an unbuffered descriptor of the
+// host, so a count of bytes written is what the system took; whole saves go through stdio.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/files.h"
 #include "platform/devices/saved_files.h"
 
 struct PcFile {
-    std::FILE* stream = nullptr;
+    int descriptor = -1;
     int readError = 0;
 };
 
@@ -16,20 +20,26 @@
 
 thread_local int openError = 0;
 
-PcFile* wrap(std::FILE* stream) {
-    if (stream == nullptr) {
-        openError = errno != 0 ? errno : EIO;
+// The most bytes asked of the system at once: some hosts refuse a single move above INT_MAX.
+constexpr size_t largestMove = size_t{1} << 30;
+
+PcFile* openWith(const char* name, int flags) {
+    int descriptor;
+    do {
+        descriptor = ::open(name, flags, 0666);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0) {
+        openError = errno;
         return nullptr;
     }
-    return new PcFile{stream};
+    return new PcFile{descriptor};
 }
 
 } // namespace
 
 PcFile* openForReading(const char* name) {
     if (name == nullptr) return nullptr;
-    errno = 0;
-    return wrap(std::fopen(name, "rb"));
+    return openWith(name, O_RDONLY);
 }
 
 int lastOpenError() { return openError; }
@@ -38,43 +48,54 @@
 
 PcFile* openForWriting(const char* name) {
     if (name == nullptr) return nullptr;
-    errno = 0;
-    return wrap(std::fopen(name, "wb"));
+    return openWith(name, O_WRONLY | O_CREAT | O_TRUNC);
 }
 
 int64_t fileLength(PcFile* file) {
     if (file == nullptr) return 0;
-    long here = std::ftell(file->stream);
-    if (here < 0 || std::fseek(file->stream, 0, SEEK_END) != 0) return 0;
-    long length = std::ftell(file->stream);
-    std::fseek(file->stream, here, SEEK_SET);
-    return length < 0 ? 0 : length;
+    struct stat status;
+    return ::fstat(file->descriptor, &status) == 0 ? status.st_size : 0;
 }
 
 size_t readBytes(PcFile* file, void* data, size_t length) {
     if (file == nullptr || data == nullptr) return 0;
-    errno = 0;
-    size_t got = std::fread(data, 1, length, file->stream);
-    // A directory opens like a file and fails on its first read (EISDIR); a bad sector fails with EIO.
-    if (got < length && std::ferror(file->stream) && file->readError == 0) file->readError = errno != 0 ? errno : EIO;
+    char* bytes = static_cast<char*>(data);
+    size_t got = 0;
+    while (got < length) {
+        ssize_t step = ::read(file->descriptor, bytes + got, std::min(length - got, largestMove));
+        if (step < 0 && errno == EINTR) continue;
+        // A directory opens like a file and fails on its first read (EISDIR); a bad sector fails with EIO.
+        if (step < 0 && file->readError == 0) file->readError = errno;
+        if (step <= 0) break;
+        got += static_cast<size_t>(step);
+    }
     return got;
 }
 
 size_t writeBytes(PcFile* file, const void* data, size_t length) {
     if (file == nullptr || data == nullptr) return 0;
-    return std::fwrite(data, 1, length, file->stream);
+    const char* bytes = static_cast<const char*>(data);
+    size_t put = 0;
+    while (put < length) {
+        ssize_t step = ::write(file->descriptor, bytes + put, std::min(length - put, largestMove));
+        if (step < 0 && errno == EINTR) continue;
+        // A full disk shows here, as a count below length.
+        if (step <= 0) break;
+        put += static_cast<size_t>(step);
+    }
+    return put;
 }
 
 // True once the position has reached the length, before any read has run into the end.
 bool atEndOfFile(PcFile* file) {
     if (file == nullptr) return true;
-    long here = std::ftell(file->stream);
+    off_t here = ::lseek(file->descriptor, 0, SEEK_CUR);
     return here < 0 || here >= fileLength(file);
 }
 
 void closeFile(PcFile* file) {
     if (file == nullptr) return;
-    std::fclose(file->stream);
+    ::close(file->descriptor);
     delete file;
 }
 
